Several gap-closing tests run many cases on one editor, and a case can lean on what the case before it left behind. The hand-built plan is swapped without telling the editor, which keeps an index for finding track ends. The modified flag and recorded errors carry over too. One status bar case is labelled as turned by one degree but turns end B by 1.5, and its label decides both its geometry and its expectation. Have these looped cases start clean, state their own expectations, and check that the right dialog opened and what was laid, so that a pass means something.

The looped tests here share one editor and one host between their cases. At the top of a case they empty `PlanList`, put track A back with `AddStraight` and then place end B. That replaces the tracks, but not everything else that depends on them or records what happened. The weakness is in the tests' own logic: a check can be satisfied by something an earlier case did.

The most serious leftover is the plan index. `AddStraight` pushes the new track straight onto `ed.PlanList`, without an edit transaction. I know from the editor's interface that a plan list replaced as a whole, or changed outside a transaction, has to be announced with `PlanChanged()`, because searches by position go through an index that is otherwise kept up to date by the transactions.

The status bar test is where this matters, because it finds its ends with `Click(0, 0)` and `Click(x, y)`. After `PlanList.clear()` the old tracks are destroyed, and an index that was never told could still refer to them or to their old positions. The clicks probably work today because something else causes a rebuild, but the test should not depend on that. It breaks the editor's rule whether or not the result happens to be right.

I put the `PlanChanged()` call into `AddStraight` rather than beside each `clear()`. `AddStraight` is the place that changes the list behind the editor's back, and each loop that clears the plan adds track A immediately afterwards, so the one call covers both the clearing and the adding. Placing end B goes through the same function and is announced as well. The call only says that the index is out of date, so making it several times while a small plan is set up does no harm.

For the rest of the leftovers I want one description of a starting state. `StartCase` empties the selection before the tracks go, clears the plan, lays track A, sets `Modified` to false, and clears the host's errors, dialog answers, dialog requests and recorded repaints. The selection comes first because it only holds pointers to objects that the plan owns. `SetUp` uses the same function, so a first case and a later one begin alike.

Using it in `SetUp` has one trap. Clearing `host.errors` and `Modified` there would hide a start of the editor that reported an error or left the plan modified. So `SetUp` asserts that there are no errors and that `Modified` is false before it calls `StartCase`. That puts the demand where it belongs and makes it hold for every test of the fixture.

I considered the editor's own `ClearPlan()` instead. It is meant for the document, and it probably resets settings or view state that these tests set up deliberately, such as the window and the library folder. I would have to check all of that, and the tests would then depend on it. Clearing the list and announcing the change keeps the setup as narrow as it is now.

One thing `StartCase` deliberately leaves alone is `host.status`. The "cancelled" case expects an empty status text and comes directly after a case that ends with a note about a turned end. If the helper emptied the text, that case could no longer show that the editor takes the older note back. The comment on the helper says so, because otherwise the omission looks like an oversight.

The status bar table has a second fault. The case called "turned one degree" turns B by 1.5 degrees, and the expected text says "1,5° verdreht". The angle comes from comparing `c.what` with that very string, and whether B should be joined comes from comparing it with "joined". Correcting the label alone would silently set the turn to 0, so a text meant only for `SCOPED_TRACE` controls both the input and the expectation.

I therefore give the table its own fields: `turnDegrees`, `joined` and `tracks`. For the turned case, x is 668.5 and y is 556.5, and the track runs 230 mm from there to about (674.5, 786.4). Both the present lines and the new ones produce those points, but now the 1.5 comes from `turnDegrees` and the label can say "turned one and a half degrees". Renaming a case no longer changes what it tests.

The "cancelled" case also proves too little. It expects an empty status and no partner at B, and picks that ended without ever opening the dialog would satisfy both. The requests are not cleared between cases at present, so by the fifth case a count would include the earlier dialogs. With a fresh list I can assert exactly one request, compare its `bx` with this case's end B, and expect 2 tracks afterwards. The four cases that apply a line expect 7: A, B and the line's five pieces.

The test for lines that miss B is in a similar position. It counts the tracks and compares the note, but does not look at where the last piece lies, although the table's comment says that the line always ends at (668.5, 556.5). I add checks that the last track's free end is at that point within 0.01 mm, that the plan is modified and that no error was reported. For the case with B at 671.5, the free end must still be at 668.5. The modified check also means something in the second case, since `Modified` starts from false there.

In the highlight test the cancelled pass and the applied pass intentionally share one plan, so I do not restart it between them. Its only track count comes after both passes, where 7 is a total of the two. I move that check into the loop, where it expects 2 after cancelling and 7 after applying. The final demand of 7 stays, and a piece laid by a cancelled dialog now shows up in the pass that caused it.

Nothing in the editor has to change, and the expected texts stay as they are. The new expectations follow from what the tests already demand: a cancelled dialog lays nothing, this line lays five pieces, and an unjoined end lies where the line ends. What remains is to run the whole fixture, and to run the status bar and highlight tests singly as well, because a test that behaves differently alone would point to another piece of carried state.

@@ -44,6 +44,7 @@
   t->AddItem(std::make_unique<TZefConnect>(nullptr, x2, y2, 29, a + std::numbers::pi, nullptr));
   TZefTrackSet* p = t.get();
   ed.PlanList.push_back(std::move(t));
+  ed.PlanChanged();  // no edit transaction tells the plan index of this track
   return p;
 }
 TZefConnect& EndOf(TZefTrackSet* t, int k) { return *AsA<TZefConnect>(t->Items[static_cast<size_t>(k)].get()); }
@@ -74,7 +75,23 @@
     editor->View.SetWindow(-300, -800, 1000, 1000);
     editor->Settings.TrackLibraryDir = libs;
     editor->Settings.CurrentLibrary = "roco_h0";  // any case
+    // StartCase clears both, so a start that went wrong has to show here.
+    ASSERT_TRUE(host.errors.empty());
+    ASSERT_FALSE(editor->Modified);
+    StartCase();
+  }
+  // The state every case begins in: track A alone in an unmodified plan, nothing selected, and a host
+  // that remembers no errors, dialogs, answers or repaints. The status text is left as it is: taking
+  // back the note of the case before is the editor's own job.
+  void StartCase() {
+    editor->SelectList.Clear();  // it refers to tracks that go now
+    editor->PlanList.clear();
     a = AddStraight(*editor, -230, 0, 0, 0);
+    editor->Modified = false;
+    host.errors.clear();
+    host.closeAnswers.clear();
+    host.closeRequests.clear();
+    host.repaintsAt.clear();
   }
   // End B where a run of 231, a quarter circle of 437.5 and a run of 119 arrive (mirrored for -1).
   TZefTrackSet* AddB(double sign) {
@@ -103,10 +120,8 @@
 TEST_F(GapClosingTest, TheSearchResultIsLaidFromEndAAndMeetsEndB) {
   for (double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
-    editor->PlanList.clear();
-    a = AddStraight(*editor, -230, 0, 0, 0);
+    StartCase();
     TZefTrackSet* b = AddB(sign);
-    host.closeRequests.clear();
     // The line the search finds for this gap is the line the editor lays.
     closing::SearchInput in;
     in.entries = closing::ReadTracks(root.path() + "LIB/ROCO_H0/");
@@ -169,8 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editor->PlanList.clear();
-    a = AddStraight(*editor, -230, 0, 0, 0);
+    StartCase();
     TZefTrackSet* b = AddStraight(*editor, c.bx, c.by, c.bx, c.by + 230);
     host.closeAnswers = {"G231,1,R2,3,G119,1,"};
     editor->Settings.DoubleClosing = true;
@@ -179,6 +193,14 @@
     EXPECT_EQ(EndOf(b, 0).Partner, nullptr);
     EXPECT_EQ(note, "Nicht verbunden: die gelegten Gleise verfehlen Ende B um " +
                         ShownNumber(std::hypot(c.bx - 668.5, c.by - 556.5), 1) + " mm.");
+    // The line is laid whole and without an error; its last end stays free where the line ends.
+    EXPECT_TRUE(editor->Modified);
+    EXPECT_TRUE(host.errors.empty());
+    auto* last = AsA<TZefTrackSet>(editor->PlanList.back().get());
+    const TZefConnect* freeEnd = last->FirstFreeEnd();
+    ASSERT_NE(freeEnd, nullptr);
+    EXPECT_NEAR(freeEnd->X, 668.5, 0.01);
+    EXPECT_NEAR(freeEnd->Y, 556.5, 0.01);
     // The check the dialog and the command line use says the same, with the distance.
     const closing::LineReach reach =
         closing::LineChecker(root.path() + "LIB/ROCO_H0/")
@@ -233,31 +255,38 @@
     const char* what;
     bool doubleClosing;
     const char* line;
-    double shift;  // B moved along x
+    double shift;        // B moved along x
+    double turnDegrees;  // B turned about its end
+    bool joined;         // whether B has a partner afterwards
+    std::size_t tracks;  // in the plan afterwards, A and B included
     const char* status;
   } cases[] = {
-      {"joined", true, "G231,1,R2,3,G119,1,", 0, ""},
-      {"Doppelschließen off", false, "G231,1,R2,3,G119,1,", 0.3,
+      {"joined", true, "G231,1,R2,3,G119,1,", 0, 0, true, 7, ""},
+      {"Doppelschließen off", false, "G231,1,R2,3,G119,1,", 0.3, 0, false, 7,
        "Nicht verbunden: das letzte Gleisende liegt 0,3 mm von Ende B entfernt; \"Fügen\" verbindet die beiden."},
-      {"B 3 mm beside", true, "G231,1,R2,3,G119,1,", 3, "Nicht verbunden: die gelegten Gleise verfehlen Ende B um 3,0 mm."},
-      {"turned one degree", true, "G231,1,R2,3,G119,1,", 0, "Nicht verbunden: die gelegten Gleise treffen Ende B um 1,5° verdreht."},
-      {"cancelled", true, "", 0, ""},
+      {"B 3 mm beside", true, "G231,1,R2,3,G119,1,", 3, 0, false, 7,
+       "Nicht verbunden: die gelegten Gleise verfehlen Ende B um 3,0 mm."},
+      {"turned one and a half degrees", true, "G231,1,R2,3,G119,1,", 0, 1.5, false, 7,
+       "Nicht verbunden: die gelegten Gleise treffen Ende B um 1,5° verdreht."},
+      {"cancelled", true, "", 0, 0, false, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editor->PlanList.clear();
-    a = AddStraight(*editor, -230, 0, 0, 0);
+    StartCase();
     const double x = 231 + 437.5 + c.shift, y = 437.5 + 119;
-    const double turn = std::string(c.what) == "turned one degree" ? 1.5 * std::numbers::pi / 180 : 0;
+    const double turn = c.turnDegrees * std::numbers::pi / 180;
     TZefTrackSet* b = AddStraight(*editor, x, y, x + 230 * std::sin(turn), y + 230 * std::cos(turn));
-    host.closeAnswers.clear();
     if (*c.line) host.closeAnswers = {c.line};
     editor->Settings.DoubleClosing = c.doubleClosing;
     ASSERT_TRUE(editor->RunCommand("CloseButton"));
     Click(0, 0);
     Click(x, y);
+    // The picks opened the dialog once, for the end B of this case.
+    ASSERT_EQ(host.closeRequests.size(), 1u);
+    EXPECT_EQ(host.closeRequests[0].bx, EndOf(b, 0).X);
+    EXPECT_EQ(editor->PlanList.size(), c.tracks);
     EXPECT_EQ(host.status, c.status);
-    EXPECT_EQ(EndOf(b, 0).Partner != nullptr, std::string(c.what) == "joined");
+    EXPECT_EQ(EndOf(b, 0).Partner != nullptr, c.joined);
   }
 }
 
@@ -285,8 +314,9 @@
     EXPECT_GE(after, 1u);
     EXPECT_TRUE(editor->SelectList.empty());
     EXPECT_EQ(editor->EditMode, 1);
-  }
-  EXPECT_EQ(editor->PlanList.size(), 7u);
+    // Cancelling lays nothing; applying lays the line's five pieces.
+    EXPECT_EQ(editor->PlanList.size(), apply ? 7u : 2u);
+  }
 }
 
 }  // namespace
